Converting UCS-2 text into a single-byte codeset still handles one unit at a time through the general decoder and encoder. The page already has results derived at load for characters below U+0800, and UTF-8 input already uses them. Long UCS-2 texts should benefit from those results too, and plain ASCII should be copied in blocks on ASCII-based pages, with the same bytes, return values and substitution counts as today.

Also, on EBCDIC pages a one-byte UTF-8 character that the page lacks is substituted but not counted in `subst_count`. It should be counted, as it is from UCS-2.

The two `FamilyOps` tables show the imbalance. Three of the four directions are functions written for single-byte pages: `sbcsToUtf8`, `sbcsFromUtf8` and `sbcsToUcs2`. The fourth is `convertWith` over `Ucs2UnitDecoder` and the page's encoder, which is the general engine every family can use. For each unit that engine tests the output room, calls the decoder, calls the encoder and tests the encoder's answer. Neither the decoder nor these encoders declare themselves ASCII-transparent, so the engine's shortcut for ASCII runs never applies here.

The data for something better already exists. `SbcsDerived` holds `fromLow`, the resulting byte for each character below `kLowRange` (0x800), and `fromLowSubstituted`, which says whether that byte is a substitution. `deriveWith` fills both by running the real encoder over every value in the range, so they agree with the encoder by construction. Today they serve UTF-8 input, although the values they are indexed by are plain Unicode values, which is exactly what a UCS-2 unit is.

Reading the UTF-8 loop closely turns up a second problem. Its two-byte branch stores `d.fromLow[value]` and adds `d.fromLowSubstituted[value]` to the count. The branch for `lead < 0x80`, in its non-ASCII-based form, stores `d.fromLow[lead]` and moves on without looking at the other array. An EBCDIC page need not have every one-byte character, so a substitution there goes uncounted. The public header promises that characters that cannot be converted are counted in `subst_count`, so I treat this as a defect.

The second problem comes from the byte and its flag living in separate arrays: a caller can take one and forget the other. I merge them into one `uint16_t` entry, with the byte in the low eight bits and `kSubstFlag` (0x100) above it. `ucs2` in the same struct already works this way with `kUnmappedFlag`. The storage stays at 4096 bytes, since one array of 2048 two-byte entries replaces two arrays of 2048 single bytes.

A small helper, `storeEntry`, then becomes the way an entry is consumed. It writes the low byte and adds `entry >> 8` to the running count, which is 1 for a substitution and 0 otherwise. There is no branch in it, and no call site can store the byte without counting it. The two-byte UTF-8 branch, the EBCDIC ASCII run and the new UCS-2 function all use it.

Take an EBCDIC page whose encoder substitutes 0x6F for some one-byte character it lacks. Under the present lines `fromLow` holds 0x6F and `fromLowSubstituted` holds 1, the UTF-8 loop writes 0x6F, and `subst_count` does not move. With the merged entry the value is 0x16F: 0x6F is written and 1 is added. The output byte is identical and only the count changes, which is the one difference a caller can observe.

For UCS-2 the shape of the problem is simpler than for UTF-8, because one unit always becomes one byte. The number of units to convert is known up front as the smaller of the remaining input and the remaining room, as `sbcsToUcs2` computes it for the opposite direction. After that the inner loops need no room test. The return value follows from whether input is left: `ZIL_CONV_OUTPUT_FULL` if so, `ZIL_CONV_DONE` if not. `ZIL_CONV_INCOMPLETE` cannot arise, because a single unit is never cut, and `Ucs2UnitDecoder` never reports it either.

Within that count I work in blocks of `kAsciiBlock` units and try the cheapest route first. On an ASCII-based page, `narrowBlock` checks that no unit has a bit in the excluded mask and then packs sixteen units to sixteen bytes. If that fails, `lookUpLowBlock` ORs the units together and, if the result is below 0x800, does sixteen table look-ups. The OR test is exact because 0x800 is a power of two. Only a block containing a higher character is converted unit by unit.

The mask is normally 0xFF80, which admits ASCII alone. On a page that is its own Latin-1 image it can be 0xFF00, so accented text is packed as well. I do not reuse `latin1` for this decision, because that flag is computed from `ucs2` and describes only the direction into Unicode. Nothing guarantees that the reverse mapping agrees for every character. A second flag, `latin1From`, compares `fromLow[b]` with `b` for all 256 values. Since the entry carries the substitution bit, a character that is merely substituted by a byte of equal value fails the comparison.

For example, suppose U+00E9 sits in a block of otherwise ASCII units. With the mask 0xFF80, 0xE9 leaves 0x80, so the packing is refused and the block is looked up in `fromLow`. With 0xFF00 it leaves zero and the block is packed, giving the byte 0xE9, which is what the entry says on such a page.

Now take twenty ASCII units and room for eighteen bytes on an ASCII-based page. Today the general loop stores eighteen bytes one by one, finds the room used up and returns `ZIL_CONV_OUTPUT_FULL` with two units left. In the new function the count is eighteen, one block of sixteen is packed, two more units go through the table, and two units remain, so the result and both advanced pointers are the same.

Characters from U+0800 on still go through the encoder. I considered deriving the whole 16-bit range, but at two bytes per entry that is 128 KB for each loaded codeset and 65536 encoder calls at load, to serve the comparatively few high characters a single-byte page can hold. Keeping the encoder also preserves its handling of surrogate units and U+FFFF exactly. It increments `h->subst_count` itself, so the local count has to be added to the handle's current value at the end and not to a copy taken at the start.

The packing needs SSE2 intrinsics, so I include `zil_ascii.h` directly for `ZIL_ASCII_BLOCKS` and give other targets a byte loop, following the pattern of that header. `_mm_packus_epi16` saturates, but the mask always covers the upper byte, so no unit reaching it exceeds 0xFF. For the EBCDIC side of UTF-8 input I also fold the one-byte case into a run, `lookUpAsciiRun`, bounded once by the smaller of input and room, so that counting does not make the common path heavier.

Tests should compare the UCS-2 direction with a unit-by-unit conversion of the same text, at lengths around 15, 16, 17 and 33, with a character above U+07FF at different positions in a block and with output shorter than the input. Each case should check bytes, consumed length, return value and `subst_count`. A null input must still reset `from_state`. For the counting fix, a one-byte character missing from an EBCDIC page should give the same byte and a count of 1 from both UTF-8 and UCS-2.

@@ -5,16 +5,23 @@
 // character is the one that legitimately maps to it. EBCDIC invariant
 // characters use the built-in tables whatever the code page.
 //
-// ASCII-based pages copy ASCII runs whole, 16 bytes at a time, both ways.
+// ASCII-based pages copy ASCII runs whole, 16 characters at a time, to and
+// from UTF-8 and from UCS-2.
 //
 // Into Unicode, every byte has one fixed result, so the results are
 // derived once at load (the UTF-8 bytes with their length, the UCS-2 unit,
 // whether it is a substitution) and the hot loops are a lookup and a store
 // per byte, with no branch on the character.
+//
+// From Unicode, the results of the characters below U+0800 are derived at
+// load too, each entry holding the byte and whether it is a substitution.
+// UTF-8 text is looked up character by character, UCS-2 text in blocks of
+// 16 units; characters from U+0800 on go through the page's own table.
 
 #include <algorithm>
 #include <type_traits>
 
+#include "zil_ascii.h"
 #include "zil_codec.h"
 #include "zil_ebcdic.h"
 #include "zil_table.h"
@@ -111,16 +118,17 @@
 // Per byte: the UTF-8 bytes in the low three bytes and their count in the
 // top byte; the UCS-2 unit; 1 when the byte has no mapping (its results
 // are then "?"). Per character below U+0800 (one- and two-byte UTF-8): the
-// byte it becomes, and 1 when that is a substitution.
+// byte it becomes, with kSubstFlag when that is a substitution.
 constexpr uint32_t kLowRange = 0x800;
 constexpr uint32_t kUnmappedFlag = 0x10000;
+constexpr uint16_t kSubstFlag = 0x100;
 struct SbcsDerived {
     uint32_t utf8[256];
     uint32_t ucs2[256];  // the unit, with kUnmappedFlag when it is a substitution
     uint8_t substituted[256];
-    uint8_t fromLow[kLowRange];
-    uint8_t fromLowSubstituted[kLowRange];
-    bool latin1;  // every byte is the character of its own value (ISO 8859-1)
+    uint16_t fromLow[kLowRange];  // the byte, with kSubstFlag when it is a substitution
+    bool latin1;      // every byte is the character of its own value (ISO 8859-1)
+    bool latin1From;  // every character below U+0100 becomes the byte of its own value
 };
 
 const SbcsDerived &derivedOf(const uc_ch_t *h) {
@@ -221,9 +229,11 @@
 void deriveWith(const Decoder &decoder, const Encoder &encoder, SbcsDerived &d) {
     for (uint32_t value = 0; value < kLowRange; ++value) {
         const uint16_t before = encoder.handle->subst_count;
-        uint8_t *o = &d.fromLow[value];
+        uint8_t byte = 0;
+        uint8_t *o = &byte;
         encoder.encode(value, o, o + 1);
-        d.fromLowSubstituted[value] = encoder.handle->subst_count != before ? 1 : 0;
+        const bool substituted = encoder.handle->subst_count != before;
+        d.fromLow[value] = static_cast<uint16_t>(byte | (substituted ? kSubstFlag : 0));
     }
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
@@ -240,9 +250,33 @@
         const uint32_t length = static_cast<uint32_t>(o - bytes);
         d.utf8[b] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (length << 24);
     }
+    // Each direction is checked for itself: a page may map a byte to a
+    // character without mapping the character back to that byte.
     d.latin1 = true;
-    for (int b = 0; b < 256; ++b)
+    d.latin1From = true;
+    for (int b = 0; b < 256; ++b) {
         d.latin1 = d.latin1 && d.ucs2[b] == static_cast<uint32_t>(b);
+        d.latin1From = d.latin1From && d.fromLow[b] == b;
+    }
+}
+
+// Whether the encoder's pages keep ASCII characters as they are.
+template <class Encoder>
+constexpr bool kKeepsAscii = std::is_same_v<Encoder, AsciiSbcsEncoder>;
+
+// Stores the byte of a fromLow entry, counted when it is a substitution.
+inline void storeEntry(uint16_t entry, uint8_t *&o, unsigned &substituted) {
+    *o++ = static_cast<uint8_t>(entry);
+    substituted += entry >> 8;  // kSubstFlag as 0 or 1
+}
+
+// The ASCII run at p for a page that does not keep ASCII: every byte is
+// looked up, as far as input and output allow, and both are advanced.
+inline void lookUpAsciiRun(const SbcsDerived &d, const uint8_t *&p, const uint8_t *end,
+                           uint8_t *&o, const uint8_t *outEnd, unsigned &substituted) {
+    const size_t n = std::min(static_cast<size_t>(end - p), static_cast<size_t>(outEnd - o));
+    for (const uint8_t *const stop = p + n; p < stop && *p < 0x80; ++p)
+        storeEntry(d.fromLow[*p], o, substituted);
 }
 
 // One- and two-byte characters go through the derived table; anything
@@ -265,18 +299,15 @@
         }
         const uint8_t lead = *p;
         if (lead < 0x80) {
-            if constexpr (std::is_same_v<Encoder, AsciiSbcsEncoder>) {
+            if constexpr (kKeepsAscii<Encoder>)
                 copyAsciiRun(p, inEnd, o, outEnd);
-            } else {
-                *o++ = d.fromLow[lead];
-                ++p;
-            }
+            else
+                lookUpAsciiRun(d, p, inEnd, o, outEnd, substituted);
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF && inEnd - p >= 2 && (p[1] & 0xC0) == 0x80) {
             const uint32_t value = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            *o++ = d.fromLow[value];
-            substituted += d.fromLowSubstituted[value];
+            storeEntry(d.fromLow[value], o, substituted);
             p += 2;
             continue;
         }
@@ -291,6 +322,84 @@
     *in = p;
     *out = o;
     return result;
+}
+
+// Narrows the 16 units at p to bytes at o when none of them has a bit of
+// `excluded`, which covers at least the upper byte; false, with nothing
+// written, otherwise.
+#if ZIL_ASCII_BLOCKS
+inline bool narrowBlock(const uint16_t *p, uint8_t *o, uint16_t excluded) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(excluded));
+    const __m128i found = _mm_and_si128(_mm_or_si128(low, high), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(low, high));
+    return true;
+}
+#else
+inline bool narrowBlock(const uint16_t *p, uint8_t *o, uint16_t excluded) {
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        if ((p[k] & excluded) != 0) return false;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        o[k] = static_cast<uint8_t>(p[k]);
+    return true;
+}
+#endif
+
+// Looks the 16 units at p up in the derived table when all are below
+// U+0800; false, with nothing written, otherwise.
+inline bool lookUpLowBlock(const SbcsDerived &d, const uint16_t *p, uint8_t *o,
+                           unsigned &substituted) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        bits |= p[k];
+    if (bits >= kLowRange) return false;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        storeEntry(d.fromLow[p[k]], o, substituted);
+    return true;
+}
+
+// One unit becomes one byte, so the units to convert are known at the
+// start and no room is tested on the way. A block of 16 units is narrowed
+// when the page keeps all of them as they are, else looked up in the
+// derived table; only a block with a character from U+0800 on, and the
+// units after the last block, are taken one at a time.
+template <class Encoder>
+int sbcsFromUcs2(uc_ch_t *h, const uint16_t **in, const uint16_t *inEnd, uint8_t **out,
+                 uint8_t *outEnd) {
+    if (resetOnNull(*in, h->from_state)) return ZIL_CONV_DONE;
+    const SbcsDerived &d = derivedOf(h);
+    const Encoder encoder(h);
+    const uint16_t *p = *in;
+    uint8_t *o = *out;
+    const size_t n = std::min(static_cast<size_t>(inEnd - p), static_cast<size_t>(outEnd - o));
+    const uint16_t *const stop = p + n;
+    unsigned substituted = 0;
+    const auto convertUnits = [&](const uint16_t *to) {
+        while (p < to) {
+            const uint16_t unit = *p++;
+            if (unit < kLowRange)
+                storeEntry(d.fromLow[unit], o, substituted);
+            else
+                encoder.encode(unit, o, outEnd);  // counts its own substitutions
+        }
+    };
+    const uint16_t excluded = d.latin1From ? 0xFF00 : 0xFF80;
+    while (static_cast<size_t>(stop - p) >= kAsciiBlock) {
+        if ((kKeepsAscii<Encoder> && narrowBlock(p, o, excluded)) ||
+            lookUpLowBlock(d, p, o, substituted)) {
+            p += kAsciiBlock;
+            o += kAsciiBlock;
+        } else {
+            convertUnits(p + kAsciiBlock);
+        }
+    }
+    convertUnits(stop);
+    h->subst_count = static_cast<uint16_t>(h->subst_count + substituted);
+    *in = p;
+    *out = o;
+    return p < inEnd ? ZIL_CONV_OUTPUT_FULL : ZIL_CONV_DONE;
 }
 
 }  // namespace
@@ -310,9 +419,9 @@
 
 const FamilyOps kAsciiSbcsOps = {
     sbcsToUtf8<true>, sbcsFromUtf8<AsciiSbcsEncoder>, sbcsToUcs2<true>,
-    convertWith<Ucs2UnitDecoder, AsciiSbcsEncoder, &uc_ch_t::from_state>};
+    sbcsFromUcs2<AsciiSbcsEncoder>};
 const FamilyOps kEbcdicSbcsOps = {
     sbcsToUtf8<false>, sbcsFromUtf8<EbcdicSbcsEncoder>, sbcsToUcs2<false>,
-    convertWith<Ucs2UnitDecoder, EbcdicSbcsEncoder, &uc_ch_t::from_state>};
+    sbcsFromUcs2<EbcdicSbcsEncoder>};
 
 }  // namespace zil
